The touch settings are corrected silently: an out-of-range scheme number becomes zones, and an unusable opacity is replaced or clamped. Someone whose configured value has no effect gets no hint why. Log a warning whenever either setting is corrected, leaving the resulting values unchanged.

Both setters repair bad input without saying so. `touch_set_scheme` stores `TOUCH_SCHEME_ZONES` for any number outside 0..3, and `touch_set_opacity` replaces a non-finite value with `TOUCH_DEFAULT_OPACITY` and clamps the rest to 0.05..1. The corrections are right, but they leave no trace. These values come from the settings file, so a player who writes an opacity of 0.02 sees controls that are stronger than requested and has nothing to explain it.

I put the warnings in the setters and not in the settings parser, because the limits are defined here and every caller passes through here. The parser already turns a non-finite opacity into 0.35 before the call, so the non-finite warning serves other callers, while the range warning is the one a settings file can trigger. I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. The input category looks like the natural choice, but SDL shows only errors there by default, so a warning would normally be lost.

Opacity needs two messages, since "outside the range" is a misleading description of NaN. The finite check has to come first, because infinity would otherwise also match the range comparison. The range test uses the same strict comparisons as the clamp, so exactly 0.05 and exactly 1 stay quiet. The assignment with the clamp stays as it is, and so does setting `dirty`. For the scheme, the warning gives the rejected number and the name of the scheme now in force, taken from `touch_scheme_name`.

Today `touch_set_scheme(7)` stores 0 silently; afterwards it still stores 0 and warns that scheme 7 is unknown and "zones" is used. An opacity of 1.5 still becomes 1, now with a warning that names 1.5 and the range, while 0.5 is stored without any message. A test could install an SDL log output function and pin down one warning for each of 7, 1.5 and NaN, and none for 0.05, 1 or a valid scheme.

@@ -38,7 +38,13 @@
 
 void touch_set_scheme(int scheme)
 {
-    g_touch.scheme = (scheme >= 0 && scheme <= 3) ? scheme : TOUCH_SCHEME_ZONES;
+    const bool known = scheme >= 0 && scheme <= 3;
+    g_touch.scheme = known ? scheme : TOUCH_SCHEME_ZONES;
+    if (!known) {
+        // The application category: by default SDL shows only errors in the input category.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "touch: scheme %d is unknown, using \"%s\"", scheme,
+                    touch_scheme_name(g_touch.scheme));
+    }
     touch_sensor_sync();
     g_touch.dirty = true;
 }
@@ -64,8 +70,16 @@
 void touch_set_opacity(float value)
 {
     // NaN would pass through a clamp and give every vertex a NaN alpha.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "touch: opacity is not a finite number, using %g",
+                    static_cast<double>(TOUCH_DEFAULT_OPACITY));
         value = TOUCH_DEFAULT_OPACITY;
+    } else if (value < 0.05f || value > 1.0f) {
+        // The same limits as the clamp below.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "touch: opacity %g is outside 0.05..1, using the nearest limit",
+                    static_cast<double>(value));
+    }
     g_touch.opacity = value < 0.05f ? 0.05f : value > 1.0f ? 1.0f : value;
     g_touch.dirty = true;
 }
